Filling a new data folder is fragile. A seeder that asks App for the data folder while it is filling that folder hangs the program. A seeder registered after the folder was first requested does not run for it in that run, and a seed file that could not be copied is not tried again until the next start. Seeders should be free to use App, late ones should catch up when the folder is next requested, and failed copies should be retried then. Other threads must still wait until the folder is ready, and existing files must stay untouched.

The seeding code treats a data folder as either untouched or finished. `seed` takes the mutex of `SeedState`, looks the folder up in `seededThisRun`, inserts it, and only then copies the seed files and calls the seeders. Everything happens under that one lock, and the folder counts as done before any work has been attempted. The three weaknesses I want to address all follow from these two decisions.

The first is a self-deadlock. `QMutex` is not recursive by default, and `seed` still holds it while it runs `seeder(folder)`. The first request for a data folder seeds it, so a seeder that calls `App::Path()` comes back to `seed` on the same thread and blocks at `QMutexLocker lock(&s.mutex)`. The early return for a known folder does not help, because that check sits behind the lock. Calls to `addSeeder` and `setSeedDirectory` from a seeder block in the same way. This is an easy trap: the database module registers `seedFolder` as a seeder and elsewhere looks up its password with `DbPasswordFor(App::Path())`, so a helper shared between the two would be enough to hang the start.

The second weakness concerns order. If `App::Path()` runs before a module has called `addSeeder`, the folder is already in `seededThisRun` and the new seeder is never called for it in that run. Many parts of the program use `App::Path()` as the default value of a setting, so an early request is quite plausible. The visible result would be a missing database or table with no hint of the cause.

The third is that the result of `QFile::copy` only decides whether the permissions are set. Suppose the seed directory holds `a.dat` and `b.dat`, and the disk fills up after `a.dat`. The present code copies `a.dat`, fails on `b.dat`, and has already inserted the folder, so the next request returns at once even if space has been freed. With the new code that request finds `filesIn` still false, skips `a.dat` because it exists, and tries `b.dat` again.

I replace the set with a `FolderProgress` per folder. It records whether the files are in, how many seeders have had their turn, and which thread is working on the folder now. A count is enough for the seeders because `addSeeder` appends to a vector and `seed` goes through that vector in order. If one seeder has run and a second is registered later, `seedersRun` is 1 while `s.seeders.size()` is 2, so the next request runs just the second one. The present code would return without calling it.

A recursive mutex looks like the smaller remedy for the hang, but I decide against it. It would let a seeder call `addSeeder` while the range-based loop is iterating over the same vector, and a reallocation would then leave the loop with invalid iterators. It would also keep every other caller of these functions blocked for as long as a seeder works, and it would do nothing for late seeders or failed copies.

So the mutex is released during the slow work. The seed directory is read under the lock, the files are copied without it, and each seeder is copied out of the vector before it is called without the lock. Indexing the vector afresh on each pass means that a seeder registered by another seeder is picked up in the same call. I keep the progress entries in a `std::map` because references to its elements stay valid when another folder is inserted, whereas those of a `QHash` may not.

Releasing the lock must not weaken what it gives other threads today, namely that a second caller cannot get past `seed` while the folder is half filled. The `worker` field covers that. If another thread is the worker, the caller waits on `idle` until the work is over and then checks the progress itself. If the caller is the worker, the request comes from inside a seeder, and `seed` returns immediately. Such a seeder sees the folder as it stands at that point, with the copying pass already over but later seeders still to come.

Exceptions need care, because the lock is now released in the middle of the function. Today a throwing seeder unwinds through `QMutexLocker` and leaves the mutex free. In the new version a stale `worker` would make other threads wait forever, so a scope guard clears it and wakes the waiters. The small `Unlocked` class takes the mutex again on leaving its scope, so the guard always runs with the lock held. A seeder that throws still counts as run, since the counter advances before the call, and the seeders after it get their turn at the next request.

The retry is deliberately simple: while one file fails, the next request goes through the whole seed directory again, using whichever directory is then in force. A file that was copied earlier and deleted in the meantime would therefore come back during such a retry. I accept that, because otherwise I would have to carry a list of names together with the directory they came from. Once a pass succeeds, `filesIn` stays true and no more copying takes place for that folder in the run, so a later deletion is left alone, as it is now.

A permanently unwritable folder makes each request repeat an existence check and a failing copy for each missing file. Seed files are probably few, so this cost seems acceptable. An empty seed directory name, or a directory without files, counts as complete, so neither of them leads to repeated work. The files still go in before the seeders, and the seeders still run even if a copy fails.

One hazard remains. If a seeder starts another thread and waits for it, and that thread requests the same folder, both wait for each other. The present lock has the same effect, and lifting it would mean handing out an unfinished folder to other threads, which I want to avoid.

Tests should pin down that a seeder calling `App::Path()` returns and gets the same folder, and that a seeder added after the first request runs exactly once, at the next one. Another case can make a copy fail by pointing the target name at a dangling symbolic link, then remove the link and expect the file after another request. A last case should let a seeder pause while a second thread requests the folder, and check that the second thread only continues after the seeder has finished.

@@ -5,21 +5,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSet>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
+#include <QWaitCondition>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// How far one data folder has come in this run.
+struct FolderProgress {
+    bool filesIn = false;         // no seed file is left to copy; while false, the next call tries again
+    std::size_t seedersRun = 0;   // how many of the seeders, in order, have had their turn
+    Qt::HANDLE worker = nullptr;  // the thread seeding the folder now, if any
+};
+
+// Lets go of a held mutex; it is held again on leaving the scope, by an exception too.
+class Unlocked {
+public:
+    explicit Unlocked(QMutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Q_DISABLE_COPY(Unlocked)
+
+private:
+    QMutex &m_mutex;
+};
 
 struct SeedState {
     QMutex mutex;
     std::vector<App::Seeder> seeders;
     QString seedDir;   // set by setSeedDirectory; else the installed folder or the built-in copy
     bool custom = false;
-    QSet<QString> seededThisRun; // folders already given their missing files in this run
+    std::map<QString, FolderProgress> progress; // by folder; references stay valid as it grows
+    QWaitCondition idle; // woken when a thread is done with a folder
 };
 
 SeedState &seedState()
@@ -49,27 +71,62 @@
     return QStringLiteral(":/seed");
 }
 
-// Puts in the seed files the folder lacks, once a run: a folder moved to another machine or
-// one whose type table was deleted is made whole again, and nothing there is replaced.
+// Copies in the seed files the folder lacks; false when one of them could not be copied.
+bool copySeedFiles(const QString &seedDir, const QString &folder)
+{
+    if (seedDir.isEmpty())
+        return true;
+    bool complete = true;
+    QDir src(seedDir);
+    const auto files = src.entryList(QDir::Files);
+    for (const QString &name : files) {
+        const QString target = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(target))
+            continue;
+        if (QFile::copy(src.filePath(name), target))
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives the folder the seed files it lacks and runs the seeders on it, each once a run: a folder
+// moved to another machine or one whose type table was deleted is made whole again, and nothing
+// there is replaced. A failed copy is tried again at the next call. The mutex is free during
+// the work, so a seeder may call App; other threads wait until the folder is done.
 void seed(const QString &folder)
 {
     SeedState &s = seedState();
+    const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker lock(&s.mutex);
-    if (s.seededThisRun.contains(folder))
+    FolderProgress &p = s.progress[folder];
+    if (p.worker == self)
+        return; // a seeder asks for the folder it is filling
+    while (p.worker)
+        s.idle.wait(&s.mutex);
+    if (p.filesIn && p.seedersRun == s.seeders.size())
         return;
-    s.seededThisRun.insert(folder);
-    const QString seedDir = effectiveSeedDir(s);
-    if (!seedDir.isEmpty()) {
-        QDir src(seedDir);
-        const auto files = src.entryList(QDir::Files);
-        for (const QString &name : files) {
-            const QString target = folder + QLatin1Char('/') + name;
-            if (!QFileInfo::exists(target) && QFile::copy(src.filePath(name), target))
-                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+
+    p.worker = self;
+    const auto done = qScopeGuard([&s, &p] {
+        p.worker = nullptr;
+        s.idle.wakeAll();
+    });
+    if (!p.filesIn) {
+        const QString seedDir = effectiveSeedDir(s);
+        bool complete = false;
+        {
+            Unlocked unlocked(s.mutex);
+            complete = copySeedFiles(seedDir, folder);
         }
+        p.filesIn = complete;
     }
-    for (const auto &seeder : s.seeders)
+    while (p.seedersRun < s.seeders.size()) {
+        const App::Seeder seeder = s.seeders[p.seedersRun++];
+        Unlocked unlocked(s.mutex);
         seeder(folder);
+    }
 }
 
 // Creates the folder 0700 when missing, and gives it what it lacks.
@@ -110,6 +167,7 @@
     return folder;
 }
 
+// A folder seeded earlier in the run gets the new seeder's work when it is next asked for.
 void App::addSeeder(Seeder seeder)
 {
     SeedState &s = seedState();
@@ -117,6 +175,7 @@
     s.seeders.push_back(std::move(seeder));
 }
 
+// Counts for the folders that still lack seed files; one that has had them all is left as it is.
 void App::setSeedDirectory(const QString &dir)
 {
     SeedState &s = seedState();
